The date/time formatter tests exercise only part of what the formatter offers. Year-month, month-day, year-only and day-only dates have no expected text, and neither does an hour-only time. The reported length is collected but never compared, and only an out-of-range date order is tried as a bad setting. Please cover those choices, a three-character separator, a value in a zone other than UTC, and the length. Also cover bad time parts, a bad show choice, unterminated separators, a buffer one byte too short and refused times, so that a regression there fails a test.

The formatter takes three choices and two separators, and the present cases touch only some of the combinations. The table uses the year-month-day, month-day-year and day-month-year orders. INTL_TIME_H does occur in the day-month-year row, but that row sets INTL_SHOW_DATE, so the hour never reaches the expected text. INTL_DATE_YM, INTL_DATE_MD, INTL_DATE_Y and INTL_DATE_D are declared in platform/intl.h and have no row in this table.

The loop has a second gap. It passes &n to IntlTIMEDATEConvertToText and then never looks at n. If the formatter wrote the right text and left the length at 0, every row would still pass. Take the row that expects "14:05": today n may be 0, 5 or 99 after the call and the result is the same. With the length compared against strlen(text), only 5 is accepted.

I want the check in one place instead of repeated after each call, so I put a helper called dateTime beside number. It creates a formatter, converts one TIMEDATE, compares the status and the length, frees the formatter and returns the text. It starts from "junk" and a length of 99, so a conversion that forgets to write either one is noticed. The loop then shrinks to a single comparison, and its message names the expected text when a row fails.

The helper uses EXPECT_EQ where the loop has ASSERT_EQ for the creation, because a function that returns a string cannot use the ASSERT macros. The check is no weaker, since a failed creation still fails the test. The test merely goes on afterwards, and that is harmless: the conversion is then called with NULLHANDLE, which the formatter answers with ERR_BAD_HANDLE and not with a crash.

One difference from number is deliberate. The header promises that a failed number conversion sets the length to 0, but for the date/time formatter it promises only that the buffer holds an empty string. I therefore compare the length only when the expected status is NOERROR. Requiring 0 on failure is probably also true today, but it would turn something undocumented into a requirement, and a test should not do that on its own.

For the table I add four rows ahead of the INTL_SHOW_TIME row, so the comment that speaks of the first and last cases stays right. Year-month gives "2026-03" with the default separator, and month-day with "." gives "03.09". The year alone together with the hour alone gives "2026 14", which covers both single-part forms and shows that neither gains a stray separator. A date separator of " / " gives "2026 / 03 / 09". DateSep is four bytes including its NUL, so three characters is the longest separator that is valid, and the comment above the table should say so.

The existing values never set t.zone, so t{} leaves them in UTC, and a formatter that ignored the stored zone would pass. After the loop I reuse t with day 10, hour 22 and zone 3003, which is three and a half hours west of Greenwich in the TIME.zone convention. The UTC instant is then 01:35:07 on March 11. With INTL_DATE_D and INTL_TIME_HM the right text is "10 22:05", while a formatter working in UTC would give "11 01:35". This one value pins both the day-only order and the zone, and it differs from the wrong answer in both halves.

On the refusal side, the present test tries a single bad record with date order 9. That value is well past the end, so a bound that is off by one would go unnoticed. I keep 9 and add INTL_DATE_D + 1, INTL_TIME_H + 1 and INTL_SHOW_TIME + 1, each the first value beyond its range. Writing them in terms of the last constant shows why they are chosen. Two more records fill DateSep and TimeSep with four characters and no NUL. A string literal of that length cannot initialise a char[4] in C++, so these are written as character lists.

Each bad record must yield ERR_BAD_ARGUMENT and a NULLHANDLE. The handle has to be set to 5 again for every record, since otherwise the NULLHANDLE written by the first failure would satisfy the check for all the later ones. I declare it inside the loop for that reason, and the index of the record goes into the failure message because the records have no name of their own.

What remains is failure with a good formatter, and that deserves its own test because the handle is valid there. TIMEDATE_MAXIMUM is documented as the last convertible instant, 23:59:59.99 UTC, so it serves as a ready value without filling a TIME. Hours and minutes give "23:59", which needs six bytes with its NUL. A bufLen of 6 must succeed and a bufLen of 5 must give ERR_TOO_BIG with an empty text, not "23:5". The helper's real buffer stays at 80 bytes, so even a formatter that overran the stated size would fail the comparison without damaging the stack.

The same test converts TIMEDATE_MINIMUM and TIMEDATE_WILDCARD, which the time calls refuse. Both must give ERR_BAD_ARGUMENT and an empty text. I use a time-only formatter for them on purpose: the minimum has zero hundredths, so a formatter that skipped the validity check when no date is wanted would print "00:00", which reads as a real midnight. All of these expectations follow from the declared contract, so the product code needs no change.

@@ -22,6 +22,21 @@
   WORD n = 99;
   EXPECT_EQ(expected, ConvertFLOATToText(nullptr, &format, &value, text, sizeof text, &n));
   EXPECT_EQ(strlen(text), n);
+  return text;
+}
+
+// Converts one TIMEDATE with a formatter made for it and hands back the text, checking each status
+// and, when the conversion is to succeed, that the reported length equals the length of the text.
+// Buffer and length start as in number(). bufLen is the size the formatter is told, at most 80.
+std::string dateTime(const INTLTIMEDATEFMT& settings, const TIMEDATE& td, STATUS expected = NOERROR,
+                     WORD bufLen = 80) {
+  DHANDLE h = NULLHANDLE;
+  EXPECT_EQ(NOERROR, IntlTIMEDATECreateHandle(&settings, &h));
+  char text[80] = "junk";
+  WORD n = 99;
+  EXPECT_EQ(expected, IntlTIMEDATEConvertToText(h, &td, text, bufLen, &n));
+  if (expected == NOERROR) EXPECT_EQ(strlen(text), n);
+  EXPECT_EQ(NOERROR, IntlTIMEDATEDeleteHandle(h));
   return text;
 }
 
@@ -70,7 +85,8 @@
   // means success.
   ASSERT_FALSE(TimeLocalToGM(&t));
   // Empty separators fall back to "-" and ":", as the first and last cases show. INTL_SHOW_DATE
-  // and INTL_SHOW_TIME drop the other half together with the space between them.
+  // and INTL_SHOW_TIME drop the other half together with the space between them. Three characters
+  // are the longest separator, as the fourth byte holds the NUL.
   struct Case {
     INTLTIMEDATEFMT settings;
     const char* text;
@@ -78,32 +94,61 @@
       {{INTL_DATE_YMD, INTL_TIME_HMS, INTL_SHOW_BOTH, "", ""}, "2026-03-09 14:05:07"},
       {{INTL_DATE_MDY, INTL_TIME_HM, INTL_SHOW_BOTH, "/", "."}, "03/09/2026 14.05"},
       {{INTL_DATE_DMY, INTL_TIME_H, INTL_SHOW_DATE, ".", ""}, "09.03.2026"},
+      {{INTL_DATE_YMD, INTL_TIME_HMS, INTL_SHOW_DATE, " / ", ""}, "2026 / 03 / 09"},
+      {{INTL_DATE_YM, INTL_TIME_HMS, INTL_SHOW_DATE, "", ""}, "2026-03"},
+      {{INTL_DATE_MD, INTL_TIME_HMS, INTL_SHOW_DATE, ".", ""}, "03.09"},
+      {{INTL_DATE_Y, INTL_TIME_H, INTL_SHOW_BOTH, "", ""}, "2026 14"},
       {{INTL_DATE_YMD, INTL_TIME_HM, INTL_SHOW_TIME, "", ""}, "14:05"},
   };
-  for (const Case& c : cases) {
-    DHANDLE h = NULLHANDLE;
-    ASSERT_EQ(NOERROR, IntlTIMEDATECreateHandle(&c.settings, &h));
-    char text[80] = {};
-    WORD n = 0;
-    EXPECT_EQ(NOERROR, IntlTIMEDATEConvertToText(h, &t.GM, text, sizeof text, &n));
-    EXPECT_STREQ(c.text, text);
-    EXPECT_EQ(NOERROR, IntlTIMEDATEDeleteHandle(h));
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.text, dateTime(c.settings, t.GM)) << c.text;
+
+  // The text is in the value's own zone. At 22:05 in the zone -03:30 it is already 01:35 of the
+  // next day in UTC, so a formatter that ignored the zone would show another day and time.
+  t.day = 10;
+  t.hour = 22;
+  t.zone = 3003;
+  ASSERT_FALSE(TimeLocalToGM(&t));
+  const INTLTIMEDATEFMT dayAndTime{INTL_DATE_D, INTL_TIME_HM, INTL_SHOW_BOTH, "", ""};
+  EXPECT_EQ("10 22:05", dateTime(dayAndTime, t.GM));
 }
 
 TEST(IntlTimeDate, BadSettingsAndHandlesAreRefused) {
-  INTLTIMEDATEFMT bad{9, 0, 0, "", ""};
-  // Starts as a nonzero value, so the NULLHANDLE expected below must have been written by the
-  // failing call.
-  DHANDLE h = 5;
-  EXPECT_EQ(ERR_BAD_ARGUMENT, IntlTIMEDATECreateHandle(&bad, &h));
-  EXPECT_EQ(NULLHANDLE, h);
+  // Each choice just past its last value, and each separator without its NUL.
+  const INTLTIMEDATEFMT refused[] = {
+      {9, 0, 0, "", ""},
+      {INTL_DATE_D + 1, 0, 0, "", ""},
+      {0, INTL_TIME_H + 1, 0, "", ""},
+      {0, 0, INTL_SHOW_TIME + 1, "", ""},
+      {0, 0, 0, {'a', 'b', 'c', 'd'}, ""},
+      {0, 0, 0, "", {'a', 'b', 'c', 'd'}},
+  };
+  for (const INTLTIMEDATEFMT& bad : refused) {
+    // Starts as a nonzero value, so the NULLHANDLE expected below must have been written by the
+    // failing call.
+    DHANDLE h = 5;
+    EXPECT_EQ(ERR_BAD_ARGUMENT, IntlTIMEDATECreateHandle(&bad, &h)) << (&bad - refused);
+    EXPECT_EQ(NULLHANDLE, h) << (&bad - refused);
+  }
   TIMEDATE td{};
   char text[8] = "x";
   EXPECT_EQ(ERR_BAD_HANDLE, IntlTIMEDATEConvertToText(NULLHANDLE, &td, text, sizeof text, nullptr));
   EXPECT_STREQ("", text);
 }
 
+TEST(IntlTimeDate, ShortBuffersAndRefusedTimesLeaveAnEmptyText) {
+  const INTLTIMEDATEFMT settings{INTL_DATE_YMD, INTL_TIME_HM, INTL_SHOW_TIME, "", ""};
+  TIMEDATE td{};
+  // The last convertible instant, 23:59:59.99 UTC. "23:59" and its NUL take exactly six bytes.
+  TimeConstant(TIMEDATE_MAXIMUM, &td);
+  EXPECT_EQ("23:59", dateTime(settings, td, NOERROR, 6));
+  EXPECT_EQ("", dateTime(settings, td, ERR_TOO_BIG, 5));
+  // These are no times at all, and must not read as midnight even when only the time is shown.
+  TimeConstant(TIMEDATE_MINIMUM, &td);
+  EXPECT_EQ("", dateTime(settings, td, ERR_BAD_ARGUMENT));
+  TimeConstant(TIMEDATE_WILDCARD, &td);
+  EXPECT_EQ("", dateTime(settings, td, ERR_BAD_ARGUMENT));
+}
+
 }  // namespace
 
 }  // namespace platform_intl_test
